The document file fuzz target promises that every sheet read has a name, but it only checks that the forms list has one row per sheet and that no two rows match. A sheet with an empty name passes, and so does one that cannot be found by its id. After a read-back, or after bytes that are not the format, only the written bytes are compared, never the sheets the document shows. Please make the target check that promise, the lookup of each sheet by id and index, and that the shown sheets survive both cases.

The opening comment says that every sheet read has a name and that no two of the names the forms show are the same. `CheckSheetNames` delivers only the second half. It fills the forms list, compares its count with `StyleSheetCount()`, and compares each pair of rows with `SameStyleSheetName`. Nothing there asks whether a name holds any text, and the whole names are never fetched.

Suppose a document is read with two sheets whose whole names are "Title" and an empty text. If the forms show two different rows for them, the count is 2 on both sides, the single pair differs, and the present function returns without complaint. Under the new lines, the row with the empty whole name equals the empty string `nameless`, so the target traps. That is the case the comment already rules out.

The second gap is addressing. The document reaches its sheets by id or by a 1-based index, and its interface says that a row of the forms list is mapped back to its sheet by index. Take a store with ids 3 and 5 where `StyleSheetIndex(5)` wrongly answers 0. The present check looks only at texts and passes. The new check reads id 5 at index 2, expects `HasStyleSheet(5)` to be true and `StyleSheetIndex(5)` to be 2, and traps on the 0. It also hands each forms row back to `IsStyleSheetFormName` for the id at that index, because a form that returns a name unchanged must not rename the sheet.

The third gap is in the two comparisons of documents. Both the read-back and the answer `kErrorNotThisFormat` are judged by `WithoutStamp` over the written bytes. That is a strong test of the stored form, but it says nothing directly about what the document answers while it is in memory. A read could leave the store correct and the lookups or the forms' names wrong, and the bytes would still agree. Comparing the shown sheets as well closes that gap, and the byte comparisons stay exactly as they are.

I gather the ids, the whole names and the forms' names in one small struct, `ShownSheets`, filled by its constructor. The alternative is to pass two documents to a comparison function and ask both at once. That does not work for bytes that are not the format, because there the same document must be compared with its own earlier state. A set of lists taken before the read serves both cases with one comparison, `SameSheets`.

The ids come from `StyleSheetIdAt` over 1 to the count, not from `StyleSheetIds()`. The index is what ties an id to a row, so taking the ids by index keeps the three lists in step and also exercises that call: a false answer for an index within the count traps at once. I do not want to assume anything about the order of the vector that `StyleSheetIds()` returns, since its interface does not state one.

For the empty name I compare against a default-constructed `VStr` using `SameStyleSheetName`, the comparison the target already uses for names. I include the string header directly, because the target now names that type itself. I apply this test to the whole names, not to the forms' rows. The forms show Macintosh text derived from the whole name, and what that conversion gives for an unusual script still has to be checked before the target insists on anything beyond distinct rows.

`SameStyleSheetName` probably ignores case, as the existing comment says of the forms' names. A read-back that changed only the case of a name would therefore pass `SameNames`. If the change also reached the second write, the comparison of written bytes would catch it, so the two checks complement each other. If either document has more rows than the other, `SameNames` answers false before it touches a row, so `GetAt` is not asked for a row beyond the shorter list. A document without sheets gives empty lists, and the loops do nothing.

The order of calls in the entry point matters. The first `ShownSheets` is taken after the initial write and before `Read`, so it describes the document that refused bytes must leave alone. For a whole or repaired document, the lists are taken once, checked, and kept until the fresh document has read the written file. Damaged data still returns early, since the target promises nothing about the sheets in that case. The cost is a few more list fills per input and one index lookup per sheet, which is modest beside the pairwise comparison already there.

What the target should pin down follows from this. An input with several sheets, including one with a long or non-Latin name, should pass and come back with the same ids and names. An input of a few arbitrary bytes, if it is answered with `kErrorNotThisFormat`, should leave the ids and both name lists as they were. The existing checks on result codes, the informations record and the bytes all remain, so the target accepts no document that it rejects today.

@@ -3,8 +3,11 @@
 // that are not the format leave the document as it was; a document read
 // (whole or repaired) writes, with its informations record, and what it
 // writes reads back and writes the same bytes again (the modification
-// stamp aside); every sheet read has a name, and no two of the names the
-// forms show of its sheets are the same.
+// stamp aside); every sheet read has a name and is found by its id at its
+// own index, and no two of the names the forms show of its sheets are the
+// same. The sheets a document shows (ids, whole names, forms' names) are
+// the same in the document read back, and bytes that are not the format
+// leave them as they were.
 #include <memory>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "engine/xMorvaEngine.h"
 #include "framework/core/containers/VStringArray.h"
 #include "framework/core/streams/VMemoryStream.h"
+#include "framework/core/strings/VUniString.h"
 #include "framework/core/values/VPictureMaker.h"
 #include "fuzz/FuzzSupport.h"
 #include "graphics/pictures/VPictureData.h"
@@ -46,13 +50,50 @@
   return bytes;
 }
 
-// The names the whole-name records beside the sheets give: the forms'
-// names are all different, case aside.
-void CheckSheetNames(xMorvaDocument& document) {
+// What a document shows of its sheets, taken when this is made: the id at
+// each index, the whole names, and the names the forms show.
+struct ShownSheets {
+  explicit ShownSheets(xMorvaDocument& document) {
+    const int32_t count = document.StyleSheetCount();
+    for (int32_t i = 1; i <= count; ++i) {
+      int16_t id = 0;
+      if (!document.StyleSheetIdAt(i, id)) __builtin_trap();
+      ids.push_back(id);
+    }
+    document.FillStyleSheetList(names, false);
+    document.FillStyleSheetFormList(forms);
+  }
+
+  std::vector<int16_t> ids;
+  VStringArray names;
   VStringArray forms;
-  document.FillStyleSheetFormList(forms);
+};
+
+bool SameNames(VStringArray& one, VStringArray& other) {
+  if (one.Count() != other.Count()) return false;
+  for (int32_t i = 1; i <= one.Count(); ++i) {
+    if (!SameStyleSheetName(*one.GetAt(i), *other.GetAt(i))) return false;
+  }
+  return true;
+}
+
+bool SameSheets(ShownSheets& one, ShownSheets& other) {
+  return one.ids == other.ids && SameNames(one.names, other.names) && SameNames(one.forms, other.forms);
+}
+
+// Every sheet has a whole name, is found by its id at its own index, and
+// knows its row of the forms' list as its name; the forms' names are all
+// different, case aside.
+void CheckSheets(xMorvaDocument& document, ShownSheets& sheets) {
+  VStringArray& forms = sheets.forms;
   if (forms.Count() != document.StyleSheetCount()) __builtin_trap();
+  if (sheets.names.Count() != forms.Count()) __builtin_trap();
+  VStr<xMorvaDocInfos::kTextCapacity> nameless;
   for (int32_t i = 1; i <= forms.Count(); ++i) {
+    const int16_t id = sheets.ids[size_t(i - 1)];
+    if (SameStyleSheetName(*sheets.names.GetAt(i), nameless)) __builtin_trap();
+    if (!document.HasStyleSheet(id) || document.StyleSheetIndex(id) != i) __builtin_trap();
+    if (!document.IsStyleSheetFormName(id, *forms.GetAt(i))) __builtin_trap();
     for (int32_t j = i + 1; j <= forms.Count(); ++j) {
       if (SameStyleSheetName(*forms.GetAt(i), *forms.GetAt(j))) __builtin_trap();
     }
@@ -76,19 +117,27 @@
   document->Reset(false);
   static_cast<xMorvaEngine*>(document->GetPart(kPartBody))->TypeCharacter(u'k');
   const std::vector<uint8_t> before = Write(*document);
+  ShownSheets sheetsBefore(*document);
   const int32_t code = Read(*document, data, size);
   if (code != 0 && code != kErrorNotThisFormat && code != kErrorDamagedData && code != kErrorRepairedData) {
     __builtin_trap();
   }
-  if (code == kErrorNotThisFormat && WithoutStamp(Write(*document)) != WithoutStamp(before)) __builtin_trap();
+  if (code == kErrorNotThisFormat) {
+    ShownSheets sheetsAfter(*document);
+    if (!SameSheets(sheetsBefore, sheetsAfter)) __builtin_trap();
+    if (WithoutStamp(Write(*document)) != WithoutStamp(before)) __builtin_trap();
+  }
   if (code != 0 && code != kErrorRepairedData) return 0;
-  CheckSheetNames(*document);
+  ShownSheets sheets(*document);
+  CheckSheets(*document, sheets);
   const std::vector<uint8_t> written = Write(*document);
   // Every file written holds its informations, stamp and all.
   if (documentstamp::InformationsAt(written) == SIZE_MAX) __builtin_trap();
   auto again = std::make_unique<xMorvaDocument>(nullptr);
   again->Reset(false);
   if (Read(*again, written.data(), written.size()) != 0) __builtin_trap();
+  ShownSheets sheetsAgain(*again);
+  if (!SameSheets(sheets, sheetsAgain)) __builtin_trap();
   if (WithoutStamp(Write(*again)) != WithoutStamp(written)) __builtin_trap();
   return 0;
 }
